Five of the detector tests repeat the same steps by hand: render a symbol, attach its pixels to a view, create the work storage and run the detector. Two of them also repeat the loop that holds the four corners to 2.5 pixels, and the depth and row order test works out mirrored corners that it never compares. This buries what each test is about and lets the copies drift apart. The shared steps and the corner comparison should each be written once in this file. Every input, check and tolerance must stay as it is.

The five tests concerned all start from a module matrix and a set of RenderOptions, and all do the same thing with them. They call RenderSymbol, declare a CDib, call AttachTo, declare a DetectorWork and call DetectSymbols. None of these steps is what the tests are about. The tests differ in the render options, in the detector options and in the checks that follow. I want those differences to be what a reader sees first.

The order of these steps matters, which is one more reason to write them once. CDib does not own pixels, so the RenderedSymbol that holds the buffer has to outlive each use of the view. That includes later calls: RefinedSymbol builds on the picture of the last read, which must still be attached, and PrimaryErrors and BestErrors probably go through it. Today each test gets this right only because its locals happen to share a scope. Nothing in the tests says that they belong together.

The test support already has this idea for a grey picture. GreyRun keeps the pixels, the view, the work and the outcome together and runs the detector in its constructor. It does not fit here as it stands. It takes a GreyImage and always packs 8 bits, while these tests go through RenderSymbol, and one of them needs other depths, both row orders and a mirrored view. So I give the rendered case a struct of the same shape, which I call RenderedRun.

RenderedRun has four members: drawn, dib, work and outcome. The constructor initialises drawn from RenderSymbol, attaches it to dib, sets the mirror flags and stores the result of DetectSymbols in outcome. I keep the names work, dib and outcome from GreyRun so that a test reads the same with either struct. The name drawn marks the truth, that is, the corners the renderer reports, as opposed to what the detector finds.

The struct holds a view that points into its own buffer, so copying it would be a trap: the copy's view would still point at the first object's pixels. I need no extra code against that. DetectorWork deletes its copy constructor and copy assignment, so a struct with a DetectorWork member can be neither copied nor moved. The tests only ever create it as a local variable, which works without either operation.

The depth and row order test has one step the others lack: it calls SetMirror between attaching and detecting. I pass this as a last constructor argument that defaults to false, and the constructor calls SetMirror(mirrorView, false) every time. For the four tests that never call SetMirror today this changes nothing in the view, because a CDib starts with both flags false. In the depth test the unmirrored cases already make exactly this call with false.

The alternative would be to leave detection out of the constructor and let each test call it. Then the mirror argument would not be needed, but every test would again have to declare its options, call DetectSymbols and keep the answer, which is half of what I want to remove. One boolean for one caller is the smaller cost. Since the other tests can leave it out, it does not show up where it means nothing.

The region of interest test runs the detector twice on one picture with the same work object, and that should stay. The symbol is centred at x = 300 in a picture 400 pixels wide. With the region {0, 0, 200, 200} the test expects found to be 0, and with {200, 0, 399, 199} it expects 1. In the new form the constructor makes the first read and the test makes the second with run.dib and run.work. The regions, their order and the expected counts are the same as before.

The corner comparison is the second piece of duplication. Both copies take the distance between a found corner and a drawn corner with std::hypot and require it to be less than 2.5 pixels. I move that loop into ExpectCornersNear, which takes the located symbol and the true corners. The region test also looks at a corner, but it checks only corner 1, each coordinate separately, with EXPECT_NEAR and 2.0. That is a different check, so I leave its form alone.

A small example shows that the limit does not move. Take a corner drawn at (40, 30) and found at (41, 32): the distance is the square root of 5, about 2.24, which passes in the present loop and in the helper. If it is found at (42, 32), the distance is the square root of 8, about 2.83, and both report a failure. The helper uses EXPECT_LT, which is not fatal, so the remaining corners are still compared, as they are today.

In the depth test the variable truth takes CornersInMirroredView for a mirrored view and the plain corners otherwise. The only code that reads it stands under if (!c.mirrorView), so the mirrored value is computed and thrown away. In a picture 200 pixels wide, a corner drawn at x = 30 becomes 170 in truth, and nothing ever looks at that 170. In the new form the test passes drawn.corners directly in the unmirrored case, and the unused branch is gone.

I do not turn that unused value into a new check. LocatedSymbol says that the frame of a square symbol cannot tell whether it is mirrored, that it is taken as unmirrored, and that the Mirrored alternative holds the other reading. The corners of the primary reading may therefore come in another order than CornersInMirroredView gives. Comparing them corner by corner would need a decision about that order, and that decision does not belong in a clean-up. The mirrored case keeps its present check, that BestErrors is 0.

The control flow around the count has to survive too. Two tests use ASSERT_EQ inside their loop and stop at the first case without exactly one symbol. Two others use EXPECT_EQ followed by continue, so that one missed symbol does not hide the remaining cases. I keep each form where it is and only read the count from run.outcome.found. The noisy ground test also needs the view after detection, because it calls PrepareImage on it, so it takes run.dib and run.drawn.corners from the same object.

No new test is needed, because the existing checks are what pins this down: the counts, the module errors, the sizes, the light ground and the corners all stay with the same expected values. What I would look at in review is that each call hands over the same RenderOptions and DetectorOptions as before. The one visible difference is that a failing corner comparison is reported at the line in ExpectCornersNear. Both tests that call it set SCOPED_TRACE(c.name), or should be confirmed to, so that the case is still named.

@@ -32,6 +32,31 @@
     bool mirrorView;
 };
 
+// A symbol rendered, attached and searched for. The view reads the rendered
+// pixels in place, so they are kept beside it, as in dettest::GreyRun.
+struct RenderedRun {
+    RenderedSymbol drawn;
+    CDib dib;
+    det::DetectorWork work;
+    det::DetectorOutcome outcome;
+
+    RenderedRun(const ModuleMatrix& modules, const RenderOptions& render, const det::DetectorOptions& options,
+                bool mirrorView = false)
+        : drawn(RenderSymbol(modules, render))
+    {
+        drawn.AttachTo(dib);
+        dib.SetMirror(mirrorView, false);
+        outcome = det::DetectSymbols(dib, options, work);
+    }
+};
+
+// Every corner lies less than 2.5 pixels from where it was drawn.
+void ExpectCornersNear(const det::LocatedSymbol& symbol, const std::array<Point2, 4>& truth)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(std::hypot(symbol.corners[k].x - truth[k].x, symbol.corners[k].y - truth[k].y), 2.5);
+}
+
 }  // namespace
 
 TEST(Detector, ReadsEveryDepthRowOrderAndMirroredView)
@@ -50,22 +75,16 @@
         o.rotationDegrees = 21;
         o.bitsPerPixel = c.bitsPerPixel;
         o.rowOrder = c.rowOrder;
-        RenderedSymbol r = RenderSymbol(s.modules, o);
-        CDib dib;
-        r.AttachTo(dib);
-        dib.SetMirror(c.mirrorView, false);
-        det::DetectorWork work;
-        const det::DetectorOutcome out = det::DetectSymbols(dib, {}, work);
-        ASSERT_EQ(out.found, 1);
+        RenderedRun run(s.modules, o, {}, c.mirrorView);
+        ASSERT_EQ(run.outcome.found, 1);
+        const det::LocatedSymbol& symbol = run.work[0];
         // A mirrored view of a square reads as the mirror image: the alternative
         // holds the symbol.
-        EXPECT_EQ(
-            c.mirrorView ? dettest::BestErrors(work, work[0], s.modules) : dettest::ModuleErrors(work[0].grid, s.modules), 0);
-        const auto truth = c.mirrorView ? r.CornersInMirroredView() : r.corners;
-        if (!c.mirrorView) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_LT(std::hypot(work[0].corners[k].x - truth[k].x, work[0].corners[k].y - truth[k].y), 2.5);
-        }
+        EXPECT_EQ(c.mirrorView ? dettest::BestErrors(run.work, symbol, s.modules)
+                               : dettest::ModuleErrors(symbol.grid, s.modules),
+                  0);
+        if (!c.mirrorView)
+            ExpectCornersNear(symbol, run.drawn.corners);
     }
 }
 
@@ -77,18 +96,15 @@
     o.width = 400;
     o.height = 200;
     o.centre = Point2{300, 100};
-    RenderedSymbol r = RenderSymbol(s.modules, o);
-    CDib dib;
-    r.AttachTo(dib);
-    det::DetectorWork work;
     det::DetectorOptions options;
     options.roi = {0, 0, 200, 200};
-    EXPECT_EQ(det::DetectSymbols(dib, options, work).found, 0);
+    RenderedRun run(s.modules, o, options);
+    EXPECT_EQ(run.outcome.found, 0);
     options.roi = {200, 0, 399, 199};
-    ASSERT_EQ(det::DetectSymbols(dib, options, work).found, 1);
+    ASSERT_EQ(det::DetectSymbols(run.dib, options, run.work).found, 1);
     // Corners come in the view's coordinates, not the region's.
-    EXPECT_NEAR(work[0].corners[1].x, r.corners[1].x, 2.0);
-    EXPECT_NEAR(work[0].corners[1].y, r.corners[1].y, 2.0);
+    EXPECT_NEAR(run.work[0].corners[1].x, run.drawn.corners[1].x, 2.0);
+    EXPECT_NEAR(run.work[0].corners[1].y, run.drawn.corners[1].y, 2.0);
 }
 
 TEST(Detector, FindsNothingWhereThereIsNoSymbol)
@@ -178,19 +194,15 @@
             o.quietZone = 3;
             o.rotationDegrees = degrees;
             o.blurSigma = 0.5;
-            RenderedSymbol r = RenderSymbol(m, o);
-            CDib dib;
-            r.AttachTo(dib);
-            det::DetectorWork work;
             det::DetectorOptions options;
             options.sizes = &sizes;
-            const int found = det::DetectSymbols(dib, options, work).found;
-            EXPECT_EQ(found, 1);
-            if (found != 1) continue;
-            EXPECT_EQ(work[0].rows, e.rows);
-            EXPECT_EQ(work[0].columns, e.columns);
-            EXPECT_EQ(work[0].tableIndex, -1);
-            EXPECT_EQ(dettest::ModuleErrors(work[0].grid, m), 0);
+            RenderedRun run(m, o, options);
+            EXPECT_EQ(run.outcome.found, 1);
+            if (run.outcome.found != 1) continue;
+            EXPECT_EQ(run.work[0].rows, e.rows);
+            EXPECT_EQ(run.work[0].columns, e.columns);
+            EXPECT_EQ(run.work[0].tableIndex, -1);
+            EXPECT_EQ(dettest::ModuleErrors(run.work[0].grid, m), 0);
         }
 }
 
@@ -245,20 +257,17 @@
         o.noiseSigma = c.noise;
         o.darkLevel = 30;
         o.lightLevel = 220;
-        RenderedSymbol r = RenderSymbol(s.modules, o);
-        CDib dib;
-        r.AttachTo(dib);
-        det::DetectorWork work;
         det::DetectorOptions options;
         options.roi = {0, 0, o.width, o.height};
-        ASSERT_EQ(det::DetectSymbols(dib, options, work).found, 1);
-        EXPECT_EQ(dettest::ModuleErrors(work[0].grid, s.modules), 0);
+        RenderedRun run(s.modules, o, options);
+        ASSERT_EQ(run.outcome.found, 1);
+        EXPECT_EQ(dettest::ModuleErrors(run.work[0].grid, s.modules), 0);
 
         // The ground further than two modules from the symbol is all light.
         det::PreparedImage im;
-        ASSERT_TRUE(det::PrepareImage(dib, options.roi, im));
+        ASSERT_TRUE(det::PrepareImage(run.dib, options.roi, im));
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const Point2& p : r.corners) {
+        for (const Point2& p : run.drawn.corners) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -298,17 +307,12 @@
         o.corners = c.corners;
         o.width = 200;
         o.height = 200;
-        RenderedSymbol r = RenderSymbol(s.modules, o);
-        CDib dib;
-        r.AttachTo(dib);
-        det::DetectorWork work;
-        const int found = det::DetectSymbols(dib, {}, work).found;
-        EXPECT_EQ(found, 1);
-        if (found != 1)
+        RenderedRun run(s.modules, o, {});
+        EXPECT_EQ(run.outcome.found, 1);
+        if (run.outcome.found != 1)
             continue;
-        EXPECT_EQ(dettest::PrimaryErrors(work, work[0], s.modules), 0);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT(std::hypot(work[0].corners[k].x - r.corners[k].x, work[0].corners[k].y - r.corners[k].y), 2.5);
+        EXPECT_EQ(dettest::PrimaryErrors(run.work, run.work[0], s.modules), 0);
+        ExpectCornersNear(run.work[0], run.drawn.corners);
     }
 }
 
